Decoding a PNG file that is cut short inside its image data can write invented pixels into the output. Below the last row the file really holds, there may be rows of noise made from bytes that were never in the file. An interlaced file that is cut short gives scattered single pixels instead of a picture.

Decode should write only pixels that come from the file's own bytes. A cut interlaced file should show the coarse picture its finished passes describe. A cut file must still answer false, and complete files must decode exactly as they do now.

The trouble starts in PngRead. When libpng asks for more bytes than the file has left, PngRead copies what is available, fills the remainder of the request with zeros and returns as if the read had succeeded. It calls png_error only on a later read, when nothing at all is left. The comment there says the decoder is expected to fail on the padding.

That expectation does not hold in general. The padded bytes go to the inflater as compressed data. In a deflate block with dynamic Huffman codes, a run of zero bits is not an error: the first code of the shortest length consists of zeros, so the padding decodes to the same symbol over and over. That symbol can be a literal or a match that copies earlier output. Either way the inflater keeps producing bytes, libpng builds rows from them, and those rows land in out.

Take a 5000-byte file whose IDAT chunk header sits at offset 33 and claims 8192 bytes of data. The file holds 5000 - 33 - 8 = 4959 of them. If libpng asks for all 8192 in one call, PngRead today copies 4959 bytes and adds 3233 zeros. That is 25864 zero bits, which with a short code is enough for many rows of noise.

The return value is not what goes wrong. After a padded read nothing is left in the file, so the next read, at the latest the one for the chunk's CRC, raises the error and ok stays false. The problem is that KitImage documents a damaged file as giving what could be decoded before the damage, and a caller that shows such a partial picture shows the noise with it.

The simplest idea is to drop the padding and raise the error on any short read. That alone would be worse, because the 4959 real bytes in the example would be thrown away along with the request. libpng has to receive those bytes and must not receive anything after them.

libpng sizes its reads of image data by the length in the chunk header. So if the header it sees states the number of bytes the file really holds, it asks for exactly those, inflates them, and then asks for the CRC, which is missing. In the example the length becomes 4959, the data read is satisfied in full, and the following 4-byte read finds 0 bytes available and fails. The length field is not covered by the chunk's CRC, and that CRC is missing from a file cut this way anyhow.

To do this, FindCutChunk walks the chunk headers before decoding and records in PngSource the offset of the chunk that runs past the end, together with the length the file holds. PngRead overwrites the first four bytes it hands out when a read begins at that offset. This relies on libpng reading a chunk's length and type in one call, which it does. Offset 0 can serve as the value for no marked chunk, because the signature stands there.

The walk has a few edges. A length above PNG_UINT_31_MAX is left alone, since libpng rejects it and should keep doing so. A file that ends inside a CRC has all of that chunk's data, so nothing needs shortening, and the short CRC read now fails directly. A file with fewer than 8 bytes left after a chunk has no further header to inspect, and the loop ends there.

An alternative is libpng's progressive reader, which takes whatever bytes exist and never needs padding. It would also process the chunks behind the image data, which Decode does not read today, so damage there could alter the answer for files that now succeed. Staying with the sequential reader keeps the handling of complete files where it is, including the check of the last IDAT's CRC.

ReadInfo shares PngRead, so I have to be sure its answers stay put. png_read_info stops once it has the header of the first IDAT chunk, before any image data is requested. A short read before that point already ends in failure, because the read after it finds nothing; now it fails one step earlier. ReadInfo therefore marks no cut chunk and only fills in the new fields with zeros.

The interlaced case has a different cause. png_read_image passes each row as libpng's row argument, which stores only the pixels belonging to the current pass. For an 8 by 8 interlaced image cut right after its first pass, that is one pixel: 4 bytes of out are written and the other 252 keep whatever the caller had there. Passing the row as the display argument of png_read_row makes libpng spread each pixel over the block it stands for, so the same file fills all 256 bytes with that pixel's colour.

That means Decode runs the loop itself, once per pass, with the count that png_set_interlace_handling returns: 7 for an interlaced file and 1 otherwise. For a complete file the later passes replace every coarse value, so the final pixels are the same as today. The loop also makes the array of row pointers unnecessary, along with its malloc, the volatile pointer that protected it across the longjmp, and the free at the end. With those gone, cstdlib has no use here. ok remains volatile, as it is still written after setjmp.

There is one cost I accept. When the real input runs out, the inflater may still hold a little output from the last codes, and libpng asks for more input before collecting it. The zeros used to push that output through, along with the noise. It is probably around a kilobyte at most, so a narrow image can lose a few rows just before the cut. Supplying even one made-up byte to recover them would bring invented pixels back.

Tests should cut a PNG with dynamic Huffman blocks in the middle of its IDAT data, fill out with a known pattern beforehand, and check that Decode answers false, that the leading rows match the complete picture, and that each remaining row still holds the pattern. A second test should cut an interlaced file after its first pass and expect solid blocks. Complete files, interlaced and not, should give the same bytes as before, and a file ending right after its last IDAT chunk should still answer true.

@@ -3,12 +3,17 @@
  * libpng, and PngError turns every libpng error into a longjmp back to the setjmp in ReadInfo or
  * Decode. ReadInfo reads only the chunks before the image data, for the size and any eXIf
  * orientation. Decode reads from the start again, fails unless the size matches the caller's, and
- * sets transforms so each colour type comes out as 8-bit RGBA written straight into out. Each call
- * creates and destroys its own libpng structs, so nothing carries over between calls.
+ * sets transforms so each colour type comes out as 8-bit RGBA written straight into out.
+ *
+ * When the end of the file cuts through a chunk, FindCutChunk marks that chunk and PngRead gives
+ * libpng the length that is really there. So libpng inflates every byte the file holds and then
+ * fails, and no made-up byte ever reaches the pixels. Interlaced files are read so that each pass
+ * fills whole blocks, which leaves a coarse picture when the later passes are missing.
+ *
+ * Each call creates and destroys its own libpng structs, so nothing carries over between calls.
  */
 #include "platform/ios/kit/KitPngDecoder.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -27,24 +32,64 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Offset of the chunk whose data runs past the end of the file, and how many bytes of that
+    // data the file holds. Offset 0, where the signature stands, means that no chunk is marked.
+    size_t cutChunk;
+    uint32_t cutLength;
 };
+
+// Walks the chunk headers and marks the chunk whose data the end of the file cuts through, if any.
+void FindCutChunk(PngSource& source)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    size_t position = sizeof(kPngSignature);
+    while (position < source.size && source.size - position >= 8)
+    {
+        uint32_t length = png_get_uint_32(source.data + position);
+        size_t held = source.size - position - 8;
+        if (length > PNG_UINT_31_MAX)
+        {
+            // Not a valid length: libpng refuses it by itself.
+            return;
+        }
+        if (length > held)
+        {
+            source.cutChunk = position;
+            source.cutLength = (uint32_t)held;
+            return;
+        }
+        if (held - length < 4)
+        {
+            // The data is complete and only the CRC is cut, so there is no length to correct.
+            return;
+        }
+        position += 12 + (size_t)length;
+    }
+}
 
 void PngRead(png_structp png, png_bytep out, png_size_t count)
 {
     PngSource* source = (PngSource*)png_get_io_ptr(png);
     // Position never passes size, because each read advances it by at most what is available.
     size_t available = source->size - source->position;
-    if (0 == available)
-    {
-        // png_error does not return, so the memcpy below never runs with nothing left.
+    if (available < count)
+    {
+        // png_error does not return, so the memcpy below never reads past the end. Padding the
+        // request instead would let the padding be inflated into pixels.
         png_error(png, "truncated");
     }
-    // A file cut short still gives the rows its last bytes complete: hand
-    // over what is there and let the decoder fail on the padding after it.
-    size_t n = available < count ? available : count;
-    memcpy(out, source->data + source->position, n);
-    memset(out + n, 0, count - n);
-    source->position += n;
+    memcpy(out, source->data + source->position, count);
+    // libpng reads a chunk's length and type in one call, so the length of the marked chunk is at
+    // the start of out. With the corrected length libpng asks for just the data that is there, and
+    // fails when it goes on to the CRC.
+    if (0 != source->cutChunk && source->position == source->cutChunk && count >= 4)
+    {
+        out[0] = (png_byte)(source->cutLength >> 24);
+        out[1] = (png_byte)(source->cutLength >> 16);
+        out[2] = (png_byte)(source->cutLength >> 8);
+        out[3] = (png_byte)source->cutLength;
+    }
+    source->position += count;
 }
 
 void PngError(png_structp png, png_const_charp)
@@ -72,7 +117,8 @@
         return false;
     }
     png_infop pngInfo = png_create_info_struct(png);
-    PngSource source = {data, size, 0};
+    // No cut chunk is looked for: reading stops at the first IDAT header, before any image data.
+    PngSource source = {data, size, 0, 0, 0};
     // This is volatile because it is written after setjmp, and a non-volatile local's value is
     // indeterminate after the longjmp.
     volatile bool ok = false;
@@ -107,9 +153,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    PngSource source = {data, size, 0};
-    // A volatile pointer, so the free below sees the allocation even after an error jumps back.
-    png_bytep* volatile rows = nullptr;
+    PngSource source = {data, size, 0, 0, 0};
+    FindCutChunk(source);
     volatile bool ok = false;
     if (info && 0 == setjmp(png_jmpbuf(png)))
     {
@@ -144,8 +189,8 @@
             {
                 png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             }
-            // This makes png_read_image assemble interlaced passes into whole rows.
-            png_set_interlace_handling(png);
+            // An interlaced file takes 7 passes over the rows, any other file takes 1.
+            int passes = png_set_interlace_handling(png);
             // Updating the info lets rowbytes reflect the transforms above.
             png_read_update_info(png, info);
 
@@ -153,23 +198,21 @@
             // past out.
             if (png_get_rowbytes(png, info) == (size_t)width * 4)
             {
-                rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-                if (rows)
+                for (int pass = 0; pass < passes; pass++)
                 {
                     for (uint32_t y = 0; y < height; y++)
                     {
-                        // Rows point straight into out, so libpng decodes in place with no copy.
-                        rows[y] = out + (size_t)y * width * 4;
+                        // The row goes in as the display row, so an early pass fills the whole
+                        // block around each of its pixels. Later passes overwrite the blocks.
+                        png_read_row(png, nullptr, out + (size_t)y * width * 4);
                     }
-                    png_read_image(png, rows);
-                    // A read error jumps away before this line, so a cut-short file returns false
-                    // with the rows before the cut already in out.
-                    ok = true;
                 }
-            }
-        }
-    }
-    free(rows);
+                // A read error jumps away before this line, so a cut-short file returns false
+                // with what was decoded before the cut already in out.
+                ok = true;
+            }
+        }
+    }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
 }
